Loading from a save slot that has no file is untested, and the checks on refused object records would miss a load that leaves a level behind without a player. Cover both, so that a failed load is known to leave no game held.

LoadGame promises to free the running game first, and to return -1 with no game held when the save cannot be opened or is damaged. The loop over bad object records tests that promise only through the return value and IsInGame. IsInGame needs both a player and a level, so it is already false when just one of them is missing. An empty slot is a different way to fail, because there are no bytes to refuse, and it deserves a case of its own.

Take a save whose object part is a count of 0. If LoadGame returned -1 but kept the level it had read, Player would be null, IsInGame would be false, and both present checks would pass. With Map, Player and WorldMap checked separately, the leftover Map fails the case, and c.what says which record caused it. These objects probably come after the level data in the file, so a half-built level is the likeliest thing to be left over.

For the empty slot, I start from a game inside a level entered from the world map, so that Map, Player and WorldMap all have something to lose. The game is saved in slot 0 and slot 3 is loaded. The expected result is -1, the three pointers null and IsInGame false. The test asserts beforehand that slot 3 has no file, so a stray save cannot turn it into another case, and checks afterwards that the attempt has not created one. Loading slot 0 then has to return 0 and give a running game, which shows that the session is still usable.

I leave the log out of the new test, because a missing file is the one failure the player is not told about, and whether it is logged still has to be checked. A shared helper for the pointer checks would also work, but direct expectations report the failing member on its own line. Only tests change, so callers notice nothing.

@@ -159,6 +159,25 @@
   ASSERT_EQ(g.LoadGame(1), 0);
   EXPECT_EQ(g.ActorList->Count(), objects);
   g.ActorList->ForEach([](const std::shared_ptr<TLevelObject>& o) { EXPECT_NE(o->ClassID, 0); });
+}
+
+// A slot without a file holds nothing to play: the running game is freed all
+// the same, no file is made for the slot, and another slot still loads.
+TEST(SaveGame, LoadingAnEmptySlotLeavesNoGame) {
+  TEpisodeGame e(Enters());
+  TGame& g = *e.Game;
+  PlayIntoTheCaverns(g);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_EQ(g.SaveGame("kept", 0), 0);
+  ASSERT_FALSE(e.Dir.Exists("Saves/SaveGame3.sav"));
+  EXPECT_EQ(g.LoadGame(3), -1);
+  EXPECT_FALSE(g.Map);
+  EXPECT_FALSE(g.Player);
+  EXPECT_FALSE(g.WorldMap);
+  EXPECT_FALSE(g.IsInGame());
+  EXPECT_FALSE(e.Dir.Exists("Saves/SaveGame3.sav"));
+  EXPECT_EQ(g.LoadGame(0), 0);
+  EXPECT_TRUE(g.IsInGame());
 }
 
 // Damaged and hostile saves are refused before anything is made: no game
@@ -241,6 +260,9 @@
   for (const Case& c : cases) {
     e.Dir.Write("Saves/SaveGame5.sav", head.Data + c.objects);
     EXPECT_EQ(g.LoadGame(5), -1) << c.what;
+    EXPECT_FALSE(g.Map) << c.what;
+    EXPECT_FALSE(g.Player) << c.what;
+    EXPECT_FALSE(g.WorldMap) << c.what;
     EXPECT_FALSE(g.IsInGame()) << c.what;
   }
 }
